When a poll fails in the same turn in which the run finds its output gone, the poll's failure is never mentioned and does not affect the exit status. A failure of the last drain after polling has stopped is ignored as well, so records can go missing without a word. Both failures should be told to the user, and the first should make the run fail.

`PollUntilDone` keeps the result of `probes.Poll(nTimeout)` in `nRet`, a constant local to one turn of the loop. Directly after the poll, the loop checks `out.GetState()` and, when the output is no longer `kOk`, calls `flush()` and breaks. The test of `nRet` for a real error comes further down, so this break skips it and the value is lost with its scope. `DrainOnce` has a simpler gap: it calls `probes.Poll(0)` and discards the result.

Take a poll that returns `-EBADF` while the writer thread has just found the output closed. At present the loop breaks before it looks at `nRet`, nothing about polling is printed, and `result.nStatus` probably stays 0, because `flush()` should concern itself only with the output. With the change, the same turn still flushes and breaks, but the user then reads "polling failed: Bad file descriptor" and `result.nStatus` becomes 1. Similarly, a drain that returns `-EIO` says nothing today, and will give a warning that the last poll failed and that records may be missing, ending in "Input/output error".

I could move the error test up, ahead of the output check. That would report a failed poll before the lines it left in the buffer are written, and would change the order of output in the ordinary failure case. Instead I let `nRet` outlive the loop and report once after it. A failing poll always ends the loop, so after the loop `nRet` holds a failure exactly when the last poll failed. It starts at 0, so a run that ends before its first poll reports nothing. The report stands before the final `flush()`, whose condition on `result.nStatus == 0` therefore works as it does now for a failed poll.

`-EINTR` needs different treatment in the two functions. In the loop a signal merely cuts a poll short and another turn can follow, so `PollFailed` does not count it, just as the present test does not. Nothing polls again after the drain, so there any negative result means the pass may be incomplete, and I warn for all of them. `DrainOnce` has no `PollResult` to set and its signature is shared with its caller, so a warning without a change of exit status is the right strength. If the loop has already failed, the drain may well fail too; the second message is still useful, because it says what the failure may have cost.

When the output itself has failed and the poll fails in the same turn, the user may now see two errors, which is correct since they have separate causes. The wording "polling failed: " stays as it is for anyone who matches it. A test should pair a failing poll with a closed output and expect the message and status 1, pair `-EINTR` with a closed output and expect no polling error, and check that a negative drain result produces the warning while a result of 0 or more produces none.

@@ -28,6 +28,12 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Whether a poll's result is a failure: a signal only cuts a poll short.
+bool PollFailed(int nRet)
+{
+    return nRet < 0 && nRet != -EINTR;
 }
 
 // A poll's time-out for dLeft seconds, rounded up, clamped in double before
@@ -66,6 +72,7 @@
     bool bOpen = true;
     status.Restart();
     bool bLast = false;
+    int nRet = 0;  // the latest poll's result; a failure ends the loop
     // Asked once a poll period, not once a poll: under load polls come
     // thousands a second, and --pid's answer costs a read of procfs.
     Clock::time_point nextAsk = Clock::now();
@@ -90,7 +97,7 @@
             nTimeout = std::min(nTimeout, TimeoutMs(-Seconds(nextReport)));
         }
         records.BeginPoll();
-        const int nRet = probes.Poll(nTimeout);
+        nRet = probes.Poll(nTimeout);
         if (out.GetState() != OutputStream::State::kOk) {
             bOpen = flush();  // the writer thread found the output gone
             break;
@@ -109,11 +116,8 @@
                 }
             }
         }
-        if (nRet < 0 && nRet != -EINTR) {
-            status.Clear();
-            ReportError(std::string("polling failed: ") + std::strerror(-nRet));
-            result.nStatus = 1;
-            break;
+        if (PollFailed(nRet)) {
+            break;  // reported after the loop
         }
         if (bInterval && Clock::now() >= nextReport) {
             bPending = false;
@@ -134,6 +138,13 @@
             break;
         }
     }
+    // Reported here, whichever check ended the loop: an output that went
+    // away in the same turn must not hide a failed poll.
+    if (PollFailed(nRet)) {
+        status.Clear();
+        ReportError(std::string("polling failed: ") + std::strerror(-nRet));
+        result.nStatus = 1;
+    }
     if (bOpen && result.nStatus == 0) {
         flush();
     }
@@ -145,7 +156,13 @@
 void DrainOnce(movra::Probes& probes, RecordOutput& records)
 {
     records.BeginPoll();
-    probes.Poll(0);
+    const int nRet = probes.Poll(0);
+    // No poll follows to make up for this one, so an interrupted pass
+    // counts too.
+    if (nRet < 0) {
+        ReportWarning(std::string("the last poll failed, records may be missing: ") +
+                      std::strerror(-nRet));
+    }
 }
 
 void FinishOutput(RecordOutput& records, OutputStream& out, StatusLine& status, PollResult& result)
